Two tests in the binned differential suite write out the same comparison of a build's status and rows with the plain scan, and the copies have drifted apart. The runs-of-rows test never compares the fault kind, and its failure messages leave out the class count and mostly the position of the bad bin. The offset of a feature's column in the bin data is also worked out by hand in four places. Please state the comparison once and keep the column offset with the node, so that both tests check the same things. Random inputs must stay the same.

The core statement of these tests is that a build of the scan leaves the same status and the same bits in all three rows as the plain scan. Two tests make that statement, and each spells it out in full: loop over `kernels`, make fresh `Rows`, call `split::binnedScanWith`, then assert on the status fields and on `sameBits` for `impurity`, `threshold` and `gain`. Apart from the row count, the team and the message text, the two loops do the same job.

The copies no longer agree. The random-node test compares `status.kind`, `status.index` and `status.listIndex`. The runs-of-rows test compares only `index` and `listIndex`. A build that reported the wrong kind with the right two positions would therefore pass the status checks there. That is an unlikely fault, but nothing suggests that the omission is deliberate, and it is what tends to happen when a list of assertions is kept in two places.

The messages differ as well. The random-node test builds a `where` string with the build, `B`, `K`, the variant and the team. The runs-of-rows test prints the build and `n`, adds `bad` only to the `index` assertion, and never prints `K`. Suppose `K` is 5, `n` is 20, `bad` is 7 and the avx512 build reports list position 8. The present message shows the two numbers, 8 and 7, and then "avx512 n 20". The reader cannot tell from it which class count was running, although that loop covers more than one.

I want one function that holds the comparison, and gtest gives two natural shapes for it. A void helper full of `ASSERT_` macros looks closest to the present code, but a fatal assertion inside a helper returns only from that helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of `HasFatalFailure`, and forgetting it would let the loops run on after a failure. A function that returns `testing::AssertionResult` avoids this: the caller wraps it in a single `ASSERT_TRUE`, the test stops where it stops today, and the caller can still stream its own parameters.

So I add `everyBuildMatches`, which takes the kernels, the inputs, the node, the team, and the plain scan's status and rows. The loop over the builds belongs inside it, because both tests run the same loop and neither does anything else in it. It returns at the first build that differs, with the build's name and the field that differs. The plain scan itself stays in the tests, since both use its result for more than this comparison: one counts faults and improved features from it, and the other asserts that `expected.listIndex` equals `bad`.

That last assertion matters for the runs-of-rows test. Today each build's `listIndex` is compared with `bad` directly, whereas the helper compares it with `expected.listIndex`. Because `ASSERT_EQ(expected.listIndex, bad)` runs first and stops the test on failure, the two comparisons are equivalent by the time the builds run. For `bad` equal to -1 the expected list position is -1, and for `bad` equal to 7 it is 7, so no check becomes weaker.

In the example above, the new failure text names the build and reads "list position 8, not 7", followed by "K 5 n 20 bad 7" from the caller. For the kind I print the enumerator as a number through `static_cast<int>`, which works whether or not the enumeration is scoped. The rows get only a short text saying which row differs, because `sameBits` answers only yes or no and the present messages say no more than that.

The random-node test keeps its parameters in the message, but it no longer has to concatenate a string for every build whether or not anything fails. Streaming `B`, `K`, `variant` and `team` after `ASSERT_TRUE` does that work only on failure. The size of each build's rows now comes from `plain.gain.size()`. That equals `F` in this test and 3 in the other, since `Rows` gives its vectors the size it is constructed with.

The second repetition is the column offset. `randomNode` computes `static_cast<size_t>(d.M) * f` to get a column pointer, then repeats it with `+ s` when it plants bad bins. The histogram test does it again with `(g + variant) % d.columns`, and the runs-of-rows test writes `static_cast<size_t>(e.M) + 3 + bad` and needs the comment "column 1" to explain itself. The layout is a property of `Node`, so `Node` should answer the question.

I give `Node` a `column` member in a const and a non-const form. Both are needed: the histogram test holds a `const Node` and wants a `const uint8_t *`, while the other three places write or keep a writable pointer. With `M` equal to 45 and `bad` equal to 7, the present expression addresses element 45 + 3 + 7, which is 55. `e.column(1)[3 + bad]` starts at element 45 and goes 10 further, so it is the same element. The comment can go, because the call now says which column it is.

The random sequence must not move, since the test with random nodes also asserts minimum counts of improved features and of faults, and a different sequence could shift those. In the block that plants bad bins, `s` and `f` are drawn in their own statements before the assignment, and the value is drawn on the right-hand side as before. `column` draws nothing from the generator. Every node is therefore built exactly as it is today, and the same bins are overwritten.

What remains is to make sure that the added kind comparison holds for the present builds. `binnedScan` is documented to fail with `binOutOfRange` for a bin of `B` or above, and the plain scan sets the same kind, so the kinds should agree at every `bad`, including -1, where neither finds a fault. No separate test of the helper seems worthwhile: both tests run it on every case, and its checks are the ones they already make. Outside a failure, the only difference a reader would notice is shorter tests.

@@ -28,6 +28,10 @@
     std::vector<uint32_t> candidateFeatures;
     std::vector<double> classWeights;
 
+    // The M bins of feature f.
+    uint8_t *column(int32_t f) { return &binnedData[static_cast<size_t>(M) * f]; }
+    const uint8_t *column(int32_t f) const { return &binnedData[static_cast<size_t>(M) * f]; }
+
     split::BinnedInputs inputs() const {
         return {binnedData.data(), M, labels.data(), weights.data(), nodeSamples.data(),
                 static_cast<int32_t>(nodeSamples.size()), candidateFeatures.data(),
@@ -54,7 +58,7 @@
     // runs of one bin, or the full range.
     d.binnedData.resize(static_cast<size_t>(d.M) * d.columns);
     for (int32_t f = 0; f < d.columns; ++f) {
-        uint8_t *column = &d.binnedData[static_cast<size_t>(d.M) * f];
+        uint8_t *column = d.column(f);
         std::vector<uint8_t> palette(1 + below(5));
         for (uint8_t &v : palette) v = static_cast<uint8_t>(below(topBin));
         const int style = below(3);
@@ -112,7 +116,7 @@
         for (int i = 0; i < bad; ++i) {
             const uint32_t s = d.nodeSamples[below(static_cast<int>(d.nodeSamples.size()))];
             const int32_t f = below(d.columns);
-            d.binnedData[static_cast<size_t>(d.M) * f + s] = static_cast<uint8_t>(shape.B + below(256 - shape.B));
+            d.column(f)[s] = static_cast<uint8_t>(shape.B + below(256 - shape.B));
         }
     }
     return d;
@@ -136,6 +140,34 @@
 }
 
 const char *nameOf(split::BinnedKernel kernel) { return kernel == split::BinnedKernel::avx512 ? "avx512" : "portable"; }
+
+// Whether every build in `kernels`, run on `team` threads, leaves the status
+// and the rows of the plain scan, bit for bit. The message of a failure names
+// the first build that does not, and what differs.
+testing::AssertionResult everyBuildMatches(const std::vector<split::BinnedKernel> &kernels,
+                                           const split::BinnedInputs &in, const split::BinnedNode &node, int team,
+                                           const split::Fault &expected, const Rows &plain) {
+    for (split::BinnedKernel kernel : kernels) {
+        Rows rows(plain.gain.size());
+        const split::Fault status = split::binnedScanWith(kernel, in, node, rows.view(), team);
+        const auto differs = [kernel](const std::string &what) {
+            return testing::AssertionFailure() << nameOf(kernel) << ": " << what;
+        };
+        if (status.kind != expected.kind)
+            return differs("fault kind " + std::to_string(static_cast<int>(status.kind)) + ", not " +
+                           std::to_string(static_cast<int>(expected.kind)));
+        if (status.index != expected.index)
+            return differs("fault index " + std::to_string(status.index) + ", not " +
+                           std::to_string(expected.index));
+        if (status.listIndex != expected.listIndex)
+            return differs("list position " + std::to_string(status.listIndex) + ", not " +
+                           std::to_string(expected.listIndex));
+        if (!sameBits(rows.impurity, plain.impurity)) return differs("impurity row differs");
+        if (!sameBits(rows.threshold, plain.threshold)) return differs("threshold row differs");
+        if (!sameBits(rows.gain, plain.gain)) return differs("gain row differs");
+    }
+    return testing::AssertionSuccess();
+}
 
 split::binned::BinnedSteps stepsOf(split::BinnedKernel kernel, int32_t K) {
 #ifdef SPLIT_BINNED_X86
@@ -171,19 +203,8 @@
                 for (int team : {1, otherTeam}) {
                     Rows plain(F);
                     const split::Fault expected = binnedPlain::binnedScan(in, node, plain.view(), team);
-                    for (split::BinnedKernel kernel : kernels) {
-                        Rows rows(F);
-                        const split::Fault status = split::binnedScanWith(kernel, in, node, rows.view(), team);
-                        const std::string where = std::string(nameOf(kernel)) + " B " + std::to_string(B) + " K " +
-                                                  std::to_string(K) + " variant " + std::to_string(variant) +
-                                                  " team " + std::to_string(team);
-                        ASSERT_EQ(status.kind, expected.kind) << where;
-                        ASSERT_EQ(status.index, expected.index) << where;
-                        ASSERT_EQ(status.listIndex, expected.listIndex) << where;
-                        ASSERT_TRUE(sameBits(rows.impurity, plain.impurity)) << where;
-                        ASSERT_TRUE(sameBits(rows.threshold, plain.threshold)) << where;
-                        ASSERT_TRUE(sameBits(rows.gain, plain.gain)) << where;
-                    }
+                    ASSERT_TRUE(everyBuildMatches(kernels, in, node, team, expected, plain))
+                        << "B " << B << " K " << K << " variant " << variant << " team " << team;
                     ++cases;
                     faults += expected.kind == split::Fault::binOutOfRange;
                     for (double g : plain.gain) improved += g != 0.0;
@@ -235,7 +256,7 @@
                         std::fill(scratch.begin(), scratch.end(), 0.0);
                         const uint8_t *columns[binned::featuresPerPass];
                         for (int g = 0; g < count; ++g)
-                            columns[g] = &d.binnedData[static_cast<size_t>(d.M) * ((g + variant) % d.columns)];
+                            columns[g] = d.column((g + variant) % d.columns);
                         uint8_t highest[binned::featuresPerPass];
                         steps.fill(job, count, columns, tables, highest);
                         for (int g = 0; g < count; ++g) {
@@ -287,22 +308,15 @@
             d.classWeights.assign(K, 1.0);
             for (int32_t bad = -1; bad < n; ++bad) {
                 Node e = d;
-                if (bad >= 0) e.binnedData[static_cast<size_t>(e.M) + 3 + bad] = 6;  // column 1
+                if (bad >= 0) e.column(1)[3 + bad] = 6;
                 const split::BinnedInputs in = e.inputs();
                 split::BinnedNode node{};
                 ASSERT_EQ(split::binnedNodeTotals(in, node).kind, split::Fault::none);
                 Rows plain(3);
                 const split::Fault expected = binnedPlain::binnedScan(in, node, plain.view(), 1);
                 ASSERT_EQ(expected.listIndex, bad);
-                for (split::BinnedKernel kernel : kernels) {
-                    Rows rows(3);
-                    const split::Fault status = split::binnedScanWith(kernel, in, node, rows.view(), 1);
-                    ASSERT_EQ(status.index, expected.index) << nameOf(kernel) << " n " << n << " bad " << bad;
-                    ASSERT_EQ(status.listIndex, bad) << nameOf(kernel) << " n " << n;
-                    ASSERT_TRUE(sameBits(rows.impurity, plain.impurity)) << nameOf(kernel) << " n " << n;
-                    ASSERT_TRUE(sameBits(rows.threshold, plain.threshold)) << nameOf(kernel) << " n " << n;
-                    ASSERT_TRUE(sameBits(rows.gain, plain.gain)) << nameOf(kernel) << " n " << n;
-                }
+                ASSERT_TRUE(everyBuildMatches(kernels, in, node, 1, expected, plain))
+                    << "K " << K << " n " << n << " bad " << bad;
             }
         }
     }
